When an owner's last printer is taken out of the settings, the system service stops looking at that owner's outbox, but the outbox stays on disk. Its `printers.json` keeps listing printers that no longer exist, so the owner's agent goes on reading an outdated list. Job folders that a stop left half filled there also stay for good. Start-up should clear those leftovers and bring an existing list up to date for owners without a printer. A list must stay while a job still waits in that outbox. Trouble with such an outbox should be reported without ending start-up.

`prepareOutboxes` works entirely from the printers in the settings. For each entry it calls `Outbox::prepare`, removes what a stop left staging, and adds the printer to `ownPrinters`. The loop at the end then writes one list per key of `ownPrinters`. An owner is therefore only reached through a printer. Once the last printer of an owner is gone from the settings, no iteration touches that owner's folder any more, although the folder is still below `root`.

Two things go stale as a result. The first is `printers.json`, which the agent reads in place of the settings, because the settings file belongs to the service alone. It keeps naming printers the service no longer runs. The second is any folder ending in `.partial` that was being filled when the service stopped. The agent leaves those alone by design, and the service only removes them for owners it still has a printer for, so nobody ever does.

Take a `root` that holds `anna` and `bob`, where bob's only printer was "Scans" and the settings now contain just one printer of anna's. Today `ownPrinters` gets a single key, anna's outbox. Bob's list still says "Scans", and a `job-17.partial` in his outbox survives this start and every later one. With the new code the set of used folder names is `{"anna"}`, so `bob` is found below `root`, its partial folder is removed, and an empty record is written over the old list.

The settings cannot tell me who used to own a printer, so the folders below `root` have to be the source. I list them and skip every name that was prepared in this run. I compare folder names rather than whole paths, because the path returned by `Outbox::prepare` could be spelled differently from what the directory iterator gives. A mismatch there would be costly, since it would treat an active owner as one without printers.

Not everything below `root` has to be an outbox. If `root` is a mount point, it may contain `lost+found`, which must not be handled as somebody's outbox. `ServiceConfiguration::isAccountName` already defines which names an owner can have, and it refuses that one because of the "+". I also take only real directories, judged by `symlink_status`, so a plain file or a link is passed over. If `root` does not exist, which is possible when no printers are configured, there is simply no leftover and no message. Any other listing error is worth a line on the console.

The delicate case is a job handed over before the printer was removed. The agent uses the list to know which folders outside the home it may save into, so emptying it too early could make that job fail. If bob's outbox still holds a `job-18` without a result, `Outbox::waitingJobs` returns 1 and the list stays as it is. The next start that finds no waiting job empties it. Partial folders do not count as waiting, so they never hold this back. An owner who keeps at least one printer still gets the current list at every start, exactly as now.

I write an empty list instead of deleting the file. An empty record states clearly that the owner has no printers, whereas a missing file might mean something else to the agent, which I would have to check. For the same reason I do not create a list where none exists. An outbox without `printers.json` has nothing outdated in it, and adding a file there would be a change nobody needs.

For the writing itself I reuse the existing loop. An outbox whose list should be emptied goes into `ownPrinters` with a default record, and `Outbox::writeOwnPrinters` handles it like any other. This avoids a second copy of the write and its error handling. The extra step has to come after the loop over the entries, because only then is the set of used folders complete. It still runs during start-up, before any delivery stages, which is the condition `removeLeftStaging` sets for being called.

Failures need a different weight here than in the main loop. An outbox that cannot be prepared for a configured printer rightly ends start-up through `failSettings`. A leftover folder of somebody who may not even have an account any more must not stop everyone else from printing, nor cause the settings to be rolled back. So an exception while tidying becomes a console line that names the outbox, and its list is left untouched. The returned map stays limited to configured printers, so `outboxDestinations` receives the same entries as before.

Tests should cover an owner with a list and a partial folder but no printer, and expect an empty list and no partial folder. The same setup with a waiting job should keep its list and still lose the partial folder. Further cases are an outbox without a list, which should not gain one, a `lost+found` folder that stays untouched, and a missing `root` with no printers, which should return an empty map without creating anything. One test with an active owner beside a leftover one should confirm that the active owner's list still names its printers.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <set>
 #include <system_error>
 
 #include "common/console.h"
@@ -46,6 +47,38 @@
     return !relative.empty() && *relative.begin() != "..";
 }
 
+// The outboxes below `root` of owners without a printer now: folders (never links) under a name an account can
+// have that is not among `inUse`. None when `root` is not there. When the listing fails, that is told and what was
+// found until then is returned.
+std::vector<fs::path> outboxesWithoutPrinters(const fs::path& root, const std::set<std::string>& inUse) {
+    std::vector<fs::path> found;
+    std::error_code error;
+    for (fs::directory_iterator entry(root, error), end; !error && entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (inUse.contains(name) || !ServiceConfiguration::isAccountName(name)) continue;
+        std::error_code unreadable;
+        if (fs::is_directory(entry->symlink_status(unreadable))) found.push_back(entry->path());
+    }
+    if (error && error != std::errc::no_such_file_or_directory) {
+        console::line("Could not look for outboxes without printers in " + root.string() + ": " + error.message());
+    }
+    return found;
+}
+
+// Removes what a stop left staging in the outbox of an owner without a printer now, and returns whether its list
+// of printers is to be emptied. The list stays while a job waits there, since the agent may need it to finish that
+// job, and none is made where there is none. A failure is told, and the list then stays too.
+bool tidyUnusedOutbox(const fs::path& outbox) {
+    try {
+        OutboxDestination::removeLeftStaging(outbox);
+        return fs::exists(outbox / Outbox::printersName) && Outbox::waitingJobs(outbox) == 0;
+    } catch (const std::exception& error) {
+        console::line("Could not tidy " + outbox.filename().string() + "'s outbox, which no printer uses now: " +
+                      describe(error));
+        return false;
+    }
+}
+
 }  // namespace
 
 std::string serviceAccountName() {
@@ -82,16 +115,24 @@
                                                 const SettingsFileOrigin& origin) {
     std::map<std::string, fs::path> outboxes;
     std::map<fs::path, Outbox::OwnPrinters> ownPrinters;
+    // The folder names of the outboxes that a printer uses.
+    std::set<std::string> inUse;
     for (const VirtualPrinterSpec& entry : entries) {
         const std::string owner = settings.ownerOf(entry).value_or("");
         try {
             outboxes[entry.name] = Outbox::prepare(root, owner);
+            inUse.insert(outboxes[entry.name].filename().string());
             // Nothing stages yet: what is staging now was cut short by a stop, and is made afresh when needed.
             OutboxDestination::removeLeftStaging(outboxes[entry.name]);
         } catch (const std::exception& error) {
             failSettings(origin, "cannot prepare the outbox for " + owner + ": " + describe(error));
         }
         ownPrinters[outboxes[entry.name]].printers.push_back({.name = entry.name, .folder = entry.folder});
+    }
+    // An owner whose last printer left the settings still has an outbox, and in it the list from before: an empty
+    // one takes its place.
+    for (const fs::path& outbox : outboxesWithoutPrinters(root, inUse)) {
+        if (tidyUnusedOutbox(outbox)) ownPrinters.try_emplace(outbox);
     }
     // Each owner's agent learns its own printers from its outbox: the settings file is the service's alone.
     for (const auto& [outbox, printers] : ownPrinters) {
